When a stored shape cannot be decoded because its data is malformed, the `flaRead::readError` that comes out carries only the reader's own message. In a file with many shapes, nobody can tell from it which definition is broken or how far decoding got. The error should also say the shape's id, the kind of tag it came from, the layer reached (once there is one) and the part of the definition being read. Reading single shape records should report the same. The exception type and the present message, as the start of the new one, must stay.

`flaGeometry::BuildBloated` decodes a shape from the stored `reader`, and everything that can go wrong there ends in one `catch (...)` that calls `DestroyBloated` and rethrows. The cleanup is right, but the exception leaves exactly as `flaRead` made it. The handler is the last place that knows the shape and how far the decode has come, and it passes none of that on.

That matters because of what the reader can know. The message of a `readError` is documented as saying what ran out and where, but the reader here works on a copy of one tag's remaining data, and decoding starts with `Seek(0)`. Any offset in the message therefore probably counts from the start of that copy and not from the start of the file. Someone with a movie of several hundred shapes gets a small number that could belong to any of them.

The information that is missing is cheap to supply. The geometry has its id, its `flaShape::ShapeVersion` and its layer count, all through public getters. The only thing not recorded anywhere is which part of the definition is being read, and `BuildBloated` reads those parts in a fixed order: bounds, then edge bounds and a flags byte for `DefineShape4`, then the style arrays, the byte with the index bit counts, and the shape records.

So I keep a local `DecodePart` in `BuildBloated`, declared before the `try` so that the handler can read it, and move it on just before each part is read. A separate handler for `flaRead::readError` then throws a new `readError` whose text is the old text followed by the details in brackets. A plain local is enough, because the value is of no use after the call returns, and a member would need a header change for nothing.

One alternative is to wrap each read in its own `try`, but that repeats the same handler six times and buries the decoding order. Another is to let `flaRead` carry a context string, which would push knowledge of shapes into a general input stream. `std::throw_with_nested` would keep the cause as a separate object, but a caller that simply prints `what()` would then see only the outer text, and the thrown type would no longer be plain `readError`. Appending to the text serves the simplest caller best.

The type has to stay `flaRead::readError`, since the header promises that type for malformed data and callers probably catch it by name. I also keep the reader's message at the front, unchanged, so that code which looks for a known beginning or searches for a phrase still finds it. Only a comparison against the complete text would notice the difference, and I should check the existing tests for one.

Take a `DefineShape3` shape with id 12 whose data stops in the records of its second layer. Under the present code the caller receives the reader's message alone. With the change, the same message is followed by " (shape 12, DefineShape3, layer 2, shape records)". For a `DefineShape4` shape with id 5 whose data ends right after the first rectangle, the addition is " (shape 5, DefineShape4, edge bounds)". No layer is named there, because none has been added yet, and printing "layer 0" would only confuse.

The order inside the new handler needs care. `DestroyBloated` deletes the layers, so the count must be taken first. Building the message allocates, though, and an exception thrown inside a handler is not caught by the `catch (...)` beside it. If I built the text before the cleanup and the allocation failed, the geometry would keep half-decoded layers. I therefore count the layers, destroy them, and only then make the new error. The id and the version do not belong to the layers, so they are still there to read.

The existing `catch (...)` stays behind the new handler for everything that is not a `readError`, such as `std::bad_alloc`. Those exceptions say nothing about the file's content, so a shape description would not help, and rethrowing the original object remains the correct treatment. A successful decode takes the same path as before, with a handful of enum assignments added.

`ParseShapeRecord` is the other way in, for callers that read one record at a time. It returns directly from `flaShapeRecords::Read`, so a failure there is just as anonymous. I give it the same treatment with the part fixed to the shape records. It does no cleanup today and should not start to, because the layers and the parser state belong to the caller, and the pen's `x` and `y` are still updated by `Read` as they are now. The whole-shape decoder uses the record grammar directly and has no need of this function, so the details should not be appended twice.

A style-change record can bring new style arrays, and a failure inside them is reported as belonging to the shape records, since that is where those bytes lie. `Run` is a single call from the point of view of `BuildBloated`, so a finer answer would need support from the decoder. The layer number still helps: `NewStyles` in the decoder probably adds its layer before it reads the arrays, in which case the number is that of the new layer. Using the same label in both entry points also keeps their reports alike.

For the source of the shape I spell the names as the enumerators do, from `DefineShape` to `DefineShape4`. `InMemory` also needs an answer, because `ParseShapeRecord` can be called on a geometry that the host built, and "built in memory" reads naturally in the bracket. Both name functions have a fallback after the `switch`, so that an unexpected value still produces a usable message. The file now builds strings itself, so it includes `<string>` directly.

A test should cut a valid shape's data short at different points and check that the message begins with the reader's text and ends with the expected id, tag, layer and part. It should include a cut before the first layer, where no layer may appear, and one in the records of a second layer. It should also assert that the geometry has no layers and is not marked as decoded after the failure, and that a second `BuildBloated` call gives the same message. A truncated record passed to `ParseShapeRecord` should cover the other entry point.

@@ -1,7 +1,10 @@
 // Reading shapes: the shape records of DefineShape to DefineShape4, decoded into
 // sub-geometries on demand (the style records are read in flaStyleRecords.cpp).
+// A read error met on the way is passed on with the shape, its layer and the part of
+// the definition that was being read.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "flio/flaGeometry.h"
 #include "flio/flaRead.h"
@@ -48,6 +51,63 @@
                               line ? lineColour : 0);
 }
 
+// ---- decode errors ----
+
+namespace {
+
+// The parts of a stored shape definition, in file order. Style arrays that a later layer brings
+// lie within the shape records and count as these.
+enum class DecodePart { Bounds, EdgeBounds, Flags, Styles, IndexBits, Records };
+
+const char* PartName(DecodePart part) {
+    switch (part) {
+        case DecodePart::Bounds:
+            return "bounds";
+        case DecodePart::EdgeBounds:
+            return "edge bounds";
+        case DecodePart::Flags:
+            return "flags";
+        case DecodePart::Styles:
+            return "style arrays";
+        case DecodePart::IndexBits:
+            return "index bit counts";
+        case DecodePart::Records:
+            return "shape records";
+    }
+    return "unknown part";
+}
+
+// Where the shape came from: its tag's name, or the host.
+const char* SourceName(flaShape::ShapeVersion version) {
+    switch (version) {
+        case flaShape::DefineShape:
+            return "DefineShape";
+        case flaShape::DefineShape2:
+            return "DefineShape2";
+        case flaShape::DefineShape3:
+            return "DefineShape3";
+        case flaShape::DefineShape4:
+            return "DefineShape4";
+        case flaShape::InMemory:
+            return "built in memory";
+    }
+    return "unknown tag";
+}
+
+// The reader's own message, followed by what the reader cannot know: the shape, the layer reached
+// and the part being read.
+flaRead::readError DecodeError(const flaRead::readError& cause, const flaGeometry& g, DecodePart part,
+                               std::size_t layers) {
+    std::string what = cause.what();
+    what += " (shape " + std::to_string(g.GetId()) + ", " + SourceName(g.GetVersion());
+    // Layers count from 1; before the first one there is none to name.
+    if (layers > 0) what += ", layer " + std::to_string(layers);
+    what += std::string(", ") + PartName(part) + ")";
+    return flaRead::readError(what);
+}
+
+}  // namespace
+
 // ---- shape records ----
 
 namespace {
@@ -92,7 +152,12 @@
     ParserPaths paths{*this, st, alpha};
     // x and y carry the pen position across calls, so consecutive records stay relative to one
     // another.
-    return flaShapeRecords::Read(bits, paths, x, y);
+    try {
+        return flaShapeRecords::Read(bits, paths, x, y);
+    } catch (const flaRead::readError& e) {
+        // The layers and the parser state are the caller's, so nothing is cleaned up here.
+        throw DecodeError(e, *this, DecodePart::Records, GetSubGeometryCount());
+    }
 }
 
 // ---- decoding a stored shape ----
@@ -101,6 +166,8 @@
     // Does nothing when already decoded or when there is no stored data.
     if (isBloated || !reader) return;
     DestroyBloated();
+    // Moved on before each part is read, for the message of a read error.
+    DecodePart part = DecodePart::Bounds;
     try {
         // Rewinds to the start of the copied tag data and resets the bit reader before reading the
         // bounds.
@@ -109,7 +176,9 @@
         SRECT bounds;
         reader->GetRect(&bounds);  // rebuilt from the strokes instead
         if (version == flaShape::DefineShape4) {
+            part = DecodePart::EdgeBounds;
             reader->GetRect(&bounds);  // edge bounds, rebuilt too
+            part = DecodePart::Flags;
             const unsigned int flags = reader->GetByte();
             // The stored flags are kept only when the reader is faithful; otherwise the current
             // values stay.
@@ -119,8 +188,10 @@
                 scalingStrokes = (flags & flaFormat::Shape4::ScalingStrokes) != 0;
             }
         }
+        part = DecodePart::Styles;
         flaSubGeometry* first = AddChildGeometry();
         first->ParseShapeStyle(withAlpha, *reader, id, version);
+        part = DecodePart::IndexBits;
         // The high nibble is the fill index width and the low nibble the line index width: 0x21
         // gives 2 fill bits and 1 line bit.
         const unsigned int bits = reader->GetByte();
@@ -128,8 +199,15 @@
         // The transformation is passed only when one was set; otherwise the decoder gets null.
         flaShapeDecoder decoder(*this, first, reader->GetScaling(), hasTransformation ? &transformation : nullptr,
                                 withAlpha);
+        part = DecodePart::Records;
         decoder.Run(*reader, bits >> 4, bits & 0x0Fu);
         isBloated = 1;
+    } catch (const flaRead::readError& e) {
+        // The layers are counted before they are deleted, and the message is made afterwards, so
+        // that running out of memory for it still leaves the geometry empty.
+        const std::size_t layers = GetSubGeometryCount();
+        DestroyBloated();
+        throw DecodeError(e, *this, part, layers);
     } catch (...) {
         DestroyBloated();
         throw;
